ServerOrder::places can return a badly wrong place when one of the held rows stands out of the server's order, as may happen when the list was read through an index built under an older collation. The server's answers for one row then contradict each other, and the search ends at once, on a place whose next held row it may never have compared. One stray row should not do that. The place returned should always lie between a held row that orders before the new row, or alike, and one that orders after it, or at an end of the list. Results for correctly ordered lists must stay the same.

ServerOrder::places runs one search per row to place. Each search keeps a range from lo to hi, and the comment on lo promises that the place lies in [lo, hi]. A round sends probes for every open search in a single statement, then folds the answers back into the ranges. Everything downstream depends on that promise, because the function finally returns lo.

The folding is where the promise breaks. The present loop handles each answered pair on its own. If the held row ranks first, lo becomes the maximum of lo and j + 1; otherwise hi becomes the minimum of hi and j. That amounts to taking the last held row said to order before the new row and, independently, the first one said to order after it. The two agree only if the answers change once along the list, from before to after.

If one held row is out of the server's order, the answers can change more than once, and lo can pass hi. open() tests lo < hi, so a crossed range counts as closed and the search stops. The result is whatever lo happens to be, even if the held row at lo was never compared with the new row.

The header asks for held rows in the list's order, so this is not the normal case. It is still reachable on PostgreSQL: an index built before an upgrade of the collation library can hand rows back in the old order, while rank() sorts by the current rules. A list read through such an index would then disagree with the comparison statement in a few places. The contact and stock lists both construct a ServerOrder with their own comparison statement, so either could probably meet it.

A small example shows the damage. Take held keys 90, 10, 20, 30, 40, with 90 the stray, a new key 35 and a guess of 1. The first round asks positions 0 and 1. Since 90 orders after 35, hi becomes 0; since 10 orders before it, lo becomes 2. The search is closed with lo at 2 and hi at 0, and 2 is returned. That puts 35 between 10 and 20, and 20 was never asked about.

What I want is an invariant that holds whatever the answers are: lo is 0 or the held key just before it orders before the row, or alike, and hi is the end of the list or the held key there orders after the row. When lo and hi meet, both neighbours have been confirmed. In an ordered list exactly one place satisfies this, so the result there cannot change. In a list with a stray there may be several, and any of them is defensible locally.

To keep the invariant, the answers of one round have to be read together for each search, not one pair at a time. Between the known bounds there is always at least one change from before to after, so I can walk the probes in order and stop at the first change. Stopping there sets lo and hi from adjacent probes, and they cannot cross because the probes ascend and lie inside the range.

The walk still needs a direction. The program's own guess is the best hint available, and the gallop already moves away from it, so I walk outwards from the guess too. If lo is above the guess, the answers are read upwards until one says after; otherwise they are read downwards until one says before. In the first round lo is 0 and the guess is never below 0, so the walk goes down, starting with the probe at the guess if there is one. Gallop and walk must choose the same side, so I want both to ask one small member function of Search.

With the example again, the first round reads position 1 first. Key 10 orders before 35, so lo becomes 2, hi stays at 5, and the answer about 90 is ignored. The gallop asks positions 2 and 3; 20 and 30 both order before 35, so lo becomes 4. The next round asks position 4, the only one left; 40 orders after, and hi becomes 4. The result is 4, between 30 and 40. It costs two more rounds than today, but those are the rounds that do the work.

An ordered list gives the same trace in both versions. For held keys 10, 20, 30, 40, 50, a new key 35 and a guess of 1, the first round takes lo to 2 either way. The gallop asks positions 2 and 3; 30 is before and 40 is after, so lo and hi both become 3. With a single change in the answers, the last before and the first after are adjacent probes, which is exactly where the walk stops.

I considered returning an error when answers contradict each other. That would turn a slight disorder in a list into a failed update, and the header documents only the statement's own failure as an error here. Clamping lo to hi would be shorter, but it merely picks the other unverified end: in the example it would return 0, ahead of 90 and all the smaller keys. Neither compares the row with its actual neighbours, so I prefer to go on searching.

Termination deserves a check, since a search no longer closes by crossing. Every open search must ask at least one position in [lo, hi). In either direction the first answer read either raises lo past that position or lowers hi to it, so the range shrinks in every round. After the first round an open search has left its guess on one side, so the direction stays fixed from then on.

The bookkeeping changes with this. Instead of a flat vector pairing a search index with a position, each Search remembers the positions it asked in the round, and a running count of pairs decides on commas, the empty case and the group sizes. Answers are consumed in the order the pairs were written. The statement keeps its shape: groups of two, the new row first and the held row second, all in one statement per round. With no server to ask, every search starts closed at its guess, so no pairs are built and the guess is still returned.

Tests should pin the stray case above, expecting 4, and a mirrored one where the stray lies below the guess and the search goes downwards. A stray met by the gallop is worth its own case: keys 10, 20, 30, 40, 60, 70, 5, 80 with a new key 50 and a guess of 2 give 7 today and should give 4. These need a PostgreSQL connection, since SQLite returns the guess unasked. An ordered list with guesses at both ends, in the middle and far from the place should keep its present results.

@@ -57,15 +57,53 @@
 // apart: each round then narrows the search sixteen times, and 200,000 rows take five rounds.
 constexpr int kSpread = 15;
 
+// Closes in on a place between two held keys: the one before it orders before the row placed, or
+// alike, and the one after it orders after the row. Held keys in the server's order have one such
+// place. Where a key stands out of that order (a list read through an index made under an older
+// collation) the answers contradict one another and there may be several: the search then goes
+// outwards from its guess and keeps to the first change of answer it meets.
 struct Search {
-    int lo = 0;  // its place lies in [lo, hi]
+    // Its place lies in [lo, hi]: lo is 0 or the held key before lo orders before the row, or
+    // alike; hi is the end or the held key at hi orders after the row.
+    int lo = 0;
     int hi = 0;
     int guess = 0;
     int round = 0;
+    QVector<int> asked;  // the held positions asked in this round, ascending
+
     bool open() const { return lo < hi; }
+    // Whether the search has left its guess towards the end of the list. The first round asks the
+    // held keys on either side of the guess; a search still open after it has left the guess one
+    // way or the other, and keeps to that way.
+    bool goesUp() const { return lo > guess; }
+
+    // The round's answers: for each position asked, whether its held key orders before the row
+    // placed, or alike. They are read from the guess outwards, up to the first change.
+    void take(const QVector<bool>& before)
+    {
+        ++round;
+        if (goesUp()) {
+            for (qsizetype k = 0; k < asked.size(); ++k) {
+                if (!before[k]) {
+                    hi = asked[k];
+                    return;
+                }
+                lo = asked[k] + 1;
+            }
+        } else {
+            for (qsizetype k = asked.size() - 1; k >= 0; --k) {
+                if (before[k]) {
+                    lo = asked[k] + 1;
+                    return;
+                }
+                hi = asked[k];
+            }
+        }
+    }
 };
 
-// The held positions the next round asks of a search, ascending, each in [lo, hi).
+// The held positions the next round asks of a search, ascending, each in [lo, hi): at least one
+// while the search is open, so that every round narrows it.
 QVector<int> probesOf(const Search& s)
 {
     QVector<int> at;
@@ -76,7 +114,7 @@
                 at << j;
     } else if (s.round == 1) {
         // Missed: galloping away from the guess, so that a near miss costs one round more.
-        if (s.lo > s.guess) {
+        if (s.goesUp()) {
             for (qint64 step = 1; s.lo + step - 1 < s.hi; step *= 2)
                 at << int(s.lo + step - 1);
         } else {
@@ -133,42 +171,44 @@
         // Every search still open asks its probes, all of them in one statement: each probe a group
         // of two, the row placed and the held row.
         QString pairs = QStringLiteral("[");
-        std::vector<std::pair<size_t, int>> asked;  // the search and the held position of each pair
+        qsizetype pairCount = 0;
         for (size_t i = 0; i < searches.size(); ++i) {
-            if (!searches[i].open())
-                continue;
-            for (const int j : probesOf(searches[i])) {
-                if (!asked.empty())
+            Search& s = searches[i];
+            s.asked = s.open() ? probesOf(s) : QVector<int>();
+            for (const int j : s.asked) {
+                if (pairCount++ > 0)
                     pairs += QLatin1Char(',');
                 pairs += QLatin1Char('[');
                 appendKey(pairs, incoming, rows[qsizetype(i)], keys);
                 pairs += QLatin1Char(',');
                 appendKey(pairs, listed, held[j], keys);
                 pairs += QLatin1Char(']');
-                asked.emplace_back(i, j);
             }
-            ++searches[i].round;
-        }
-        if (asked.empty())
+        }
+        if (pairCount == 0)
             break;
         pairs += QLatin1Char(']');
-        auto answered = ranked(pairs, QVector<int>(qsizetype(asked.size()), 2));
+        auto answered = ranked(pairs, QVector<int>(pairCount, 2));
         if (!answered)
             return answered.error();
-        for (size_t k = 0; k < asked.size(); ++k) {
-            Search& s = searches[asked[k].first];
-            const int j = asked[k].second;
+        // The answers stand in the order the pairs were asked. Each search takes those of its own
+        // probes together: one by one, answers that contradict each other would cross lo and hi.
+        qsizetype pair = 0;
+        for (Search& s : searches) {
+            if (s.asked.isEmpty())
+                continue;
+            QVector<bool> before;
+            before.reserve(s.asked.size());
             // The held row ranks first when it orders before the row placed, or alike.
-            if ((*answered)[qsizetype(k)][1] == 1)
-                s.lo = std::max(s.lo, j + 1);
-            else
-                s.hi = std::min(s.hi, j);
+            for (qsizetype k = 0; k < s.asked.size(); ++k, ++pair)
+                before << ((*answered)[pair][1] == 1);
+            s.take(before);
         }
     }
     QVector<int> out;
     out.reserve(qsizetype(searches.size()));
     for (const Search& s : searches)
-        out << s.lo;
+        out << s.lo;  // closed: hi is the same place
     return out;
 }
 
